Let a scripted path in the fake team server carry a query, as in `on("GET", "/tasks?page=2", reply)`. Today such a script is stored but can never answer, because requests are matched on the path alone. A test that needs different replies for different parameters has to write a handler that inspects the query itself.

A script with a query should answer requests that contain all of its parameters, in any order and possibly among others. The most specific script should win, and the script without a query should remain the fallback. `requests_to()` should accept the same form. Plain paths must behave as they do now.

The request handler splits the raw target at the first "?", and puts the text before it in `r.path` and the text after it in `r.query`. `answer()` then looks the script up with `scripts_.find({request.method, request.path})`, so the query plays no part in the choice. `on_sequence()` and `on_handler()`, however, store whatever path string the test passes as the key, including any "?" in it.

Together these two facts create a trap. A script given for "/tasks?page=2" sits in `scripts_` under that exact text, while the path of a recorded request never contains a "?". The lookup cannot reach that entry, and the test gets a 404, or the reply of a plain "/tasks" script if there is one. Nothing tells the author that the script is dead.

`requests_to()` has the same blind spot. It compares `r.path == path`, so asking for "/tasks?page=2" always gives an empty vector, even when that very request has arrived. If a test can script by query, it should also be able to ask for the matching requests in the same form, so I want both sides to follow one rule.

A handler can already inspect `request.query`, so the need can be met today. The price is that each test parses the query by hand and loses the simple reply sequences. An extra argument for the query would be another way, but it would change the declared interface. A "?" in the path has no useful meaning today, so giving it one needs no new signature and takes nothing away from plain paths.

Comparing the whole query text would be the smallest rule, but it is brittle. A client that sends "limit=50&page=2" instead of "page=2&limit=50" would miss the script, although the order rarely matters to a server. I therefore treat the query as a set of parts separated by "&", and a script fits when each of its parts occurs among those of the request. Extra parts in the request do no harm, so a test names just the parameters it cares about.

Several scripts can then fit one request, and there must be a clear winner. I keep the existing `find` as the starting point, which yields the plain script or `end()`. A loop over `scripts_` then moves `it` to a script that fits and has more parts than the best so far. A plain script has zero parts, so it stays the fallback. If neither step finds a script, the 404 check that follows works as before.

Take scripts for "/tasks" and "/tasks?page=2", and a GET for "/tasks?limit=50&page=2". Under the present lines the lookup uses "/tasks" and returns the plain script. Under the new lines `sent` is "limit=50" and "page=2", the second script wants just "page=2", its size 1 exceeds `best` at 0, and it answers. A GET for "/tasks?page=3" does not contain that part and still gets the plain script. With the "/tasks?page=2" script alone, the first request goes from 404 to the scripted reply.

The key needs care on the storing side. If the raw text stayed the key, "/tasks?b=2&a=1" and "/tasks?a=1&b=2" would be two entries for the same condition, and the later registration would not replace the earlier one. The interface promises that the last script given for a method and path wins. `script_key()` therefore sorts the parts and drops repeats, so both spellings end up under "/tasks?a=1&b=2". Dropping repeats also keeps "a=1&a=1" from counting as more specific than "a=1".

One tie remains. Scripts for "?a=1" and "?b=2" both fit a request with "a=1&b=2", and each has one part. Because the loop demands strictly more parts, the first of them in map order keeps its place, which is "?a=1" here. Registration order would perhaps be more natural, but `Script` records no such order and a new member would have to go into the header. The choice is deterministic, and a comment states it; a test that needs the combination can script both parameters.

Parts are compared as raw text, without percent-decoding. The handler splits the raw target precisely because httplib's own `path` is already decoded, and the class treats paths as the client sent them. Decoding only the query would make the two halves of one string follow different rules. The consequence is that "a%20b" does not match "a+b", and I want the comment at the top to say so. An empty query, as in "/tasks?", yields no parts, so it means the same as "/tasks".

Cutting a query at "&" already happens inside `query_number()`, which reads a number such as `wait`. I would rather not have a second copy of that loop, so it moves into `query_parts()`, and `query_number()` walks the result. Empty parts are dropped there, which is harmless: an empty part never starts with the key and "=". The first part with the key still decides, so "wait=5s" still gives 5 and "wait=x" still gives `nullopt`. The split at "?" likewise becomes one helper, shared by the request handler, the key and the lookups.

Existing tests should notice nothing. The callers I know of script plain paths such as "/api/v1/tasks/complete", and for those `script_key()` returns the path unchanged. In `requests_to()` a path without a query gives an empty `wanted`, for which `query_covers()` is true, so it still returns every request to that path whatever its query. Token rotation and a served command queue are still tried before the scripts, so a script with a query does not override either of them.

Each entry in `scripts_` has its own replies and its own position, so a sequence for "?page=1" and one for "?page=2" advance independently. The loop splits each stored key again for every request, all under `mutex_`. With the handful of scripts that a test probably registers, that cost is negligible, and keeping parsed parts would again need a new member. The algorithms I use come from `<algorithm>`, so that include has to be added.

Tests should pin down the fallback to the plain script, a match with reordered and additional parameters, and the 404 when only a script with a query exists and the request lacks it. They should also check that a script with two parameters beats one with a single parameter, and that registering the same parameters in another order replaces the earlier script. For `requests_to()`, one request with "page=1" and one with "page=2" should give one result when "page=2" is asked for and two when the plain path is.

@@ -5,11 +5,18 @@
  * rotation first, then a served command queue, then the scripts, and falls back to 404. One mutex
  * guards the state shared by test and request threads, and one condition variable signals
  * arrivals, pushed commands, release() and shutdown, so each waiter rechecks its own predicate.
+ *
+ * The path given to on(), on_sequence(), on_handler() and requests_to() may carry a query, as in
+ * "/tasks?page=2". It then stands for the requests to that path whose query holds each of those
+ * "&"-separated parts, in any order and possibly among others. Parts are compared as sent, so
+ * "a%20b" and "a+b" differ. Of the scripts that fit a request, the one with the most parts
+ * answers; a path without a query fits any query and so serves as the fallback.
  */
 #include "tests/support/fake_team_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace vl::test {
@@ -42,24 +49,63 @@
   return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
 }
 
-std::optional<long> query_number(const std::string& query, const std::string& key) {
+struct Target {
+  std::string path;
+  std::string query;  // raw text after "?", "" when none
+};
+
+Target split_target(const std::string& target) {
+  // Without a "?", substr(0, npos) keeps the whole target.
+  auto q = target.find('?');
+  return {target.substr(0, q), q == std::string::npos ? std::string() : target.substr(q + 1)};
+}
+
+// The "&"-separated parts of a raw query, in order and without the empty ones.
+std::vector<std::string> query_parts(const std::string& query) {
+  std::vector<std::string> parts;
   std::size_t at = 0;
-  // `<=` admits one last empty part, as after a trailing "&"; the final part then sets `at` to
-  // size + 1, which ends the loop.
-  while (at <= query.size()) {
+  while (at < query.size()) {
     std::size_t end = query.find('&', at);
     if (end == std::string::npos) end = query.size();
-    std::string part = query.substr(at, end - at);
-    if (part.starts_with(key + "=")) {
-      try {
-        // The first part with the key decides. std::stol reads leading digits, so "wait=5s" gives
-        // 5, while "wait=x" throws and gives nullopt.
-        return std::stol(part.substr(key.size() + 1));
-      } catch (...) {
-        return std::nullopt;
-      }
+    if (end > at) parts.push_back(query.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Whether each wanted part was sent; true when nothing is wanted.
+bool query_covers(const std::vector<std::string>& wanted, const std::vector<std::string>& sent) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+    return std::find(sent.begin(), sent.end(), part) != sent.end();
+  });
+}
+
+// The path under which a script is stored. Sorting the parts and dropping repeats makes
+// "/tasks?b=2&a=1" and "/tasks?a=1&b=2" one script, so that the last one given wins.
+std::string script_key(const std::string& path) {
+  const Target target = split_target(path);
+  std::vector<std::string> parts = query_parts(target.query);
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  std::string key = target.path;
+  char mark = '?';
+  for (const std::string& part : parts) {
+    key += mark + part;
+    mark = '&';
+  }
+  return key;
+}
+
+std::optional<long> query_number(const std::string& query, const std::string& key) {
+  for (const std::string& part : query_parts(query)) {
+    if (!part.starts_with(key + "=")) continue;
+    try {
+      // The first part with the key decides. std::stol reads leading digits, so "wait=5s" gives
+      // 5, while "wait=x" throws and gives nullopt.
+      return std::stol(part.substr(key.size() + 1));
+    } catch (...) {
+      return std::nullopt;
     }
-    at = end + 1;
   }
   return std::nullopt;
 }
@@ -117,10 +163,9 @@
     RecordedRequest r;
     r.method = req.method;
     // The raw target is split here because httplib's own `path` is already percent-decoded.
-    // Without a "?", substr(0, npos) keeps the whole target.
-    auto q = req.target.find('?');
-    r.path = req.target.substr(0, q);
-    r.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
+    Target target = split_target(req.target);
+    r.path = std::move(target.path);
+    r.query = std::move(target.query);
     r.authorization = req.get_header_value("Authorization");
     r.idempotency_key = req.get_header_value("Idempotency-Key");
     r.content_type = req.get_header_value("Content-Type");
@@ -200,13 +245,13 @@
   std::lock_guard guard(mutex_);
   // Replaces the whole entry, so a new script starts at its first reply and drops an earlier
   // handler.
-  scripts_[{method, path}] = Script{std::move(replies), 0, {}};
+  scripts_[{method, script_key(path)}] = Script{std::move(replies), 0, {}};
 }
 
 void FakeTeamServer::on_handler(const std::string& method, const std::string& path,
                                 FakeHandler handler) {
   std::lock_guard guard(mutex_);
-  scripts_[{method, path}] = Script{{}, 0, std::move(handler)};
+  scripts_[{method, script_key(path)}] = Script{{}, 0, std::move(handler)};
 }
 
 void FakeTeamServer::release() {
@@ -257,9 +302,11 @@
 
 std::vector<RecordedRequest> FakeTeamServer::requests_to(const std::string& path) const {
   std::lock_guard guard(mutex_);
+  const Target target = split_target(path);
+  const std::vector<std::string> wanted = query_parts(target.query);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_)
-    if (r.path == path) out.push_back(r);
+    if (r.path == target.path && query_covers(wanted, query_parts(r.query))) out.push_back(r);
   return out;
 }
 
@@ -295,7 +342,20 @@
     if (served) return commands_answer(*machine, request);
   }
   std::unique_lock lock(mutex_);
+  // Starts from the script without a query, if any. Another one takes over only with more parts
+  // than the best so far, so of two that fit with equally many, the first in map order answers.
   auto it = scripts_.find({request.method, request.path});
+  const std::vector<std::string> sent = query_parts(request.query);
+  std::size_t best = 0;
+  for (auto other = scripts_.begin(); other != scripts_.end(); ++other) {
+    const auto& [method, key] = other->first;
+    const Target target = split_target(key);
+    if (method != request.method || target.path != request.path) continue;
+    const std::vector<std::string> wanted = query_parts(target.query);
+    if (wanted.size() <= best || !query_covers(wanted, sent)) continue;
+    it = other;
+    best = wanted.size();
+  }
   if (it == scripts_.end()) return FakeReply::empty(404);
   Script& script = it->second;
   if (script.handler) {
